The dump layout test always sleeps for 50 milliseconds so that an unasked packet can arrive before the failing send. On a fast machine nearly all of that time is wasted. On a loaded one it may be too short, and the dump then lacks the packet. The test should go on as soon as the packet is there, and fail clearly if it does not come within a generous limit. Please also cover two more dumps without fixed delays: one where the packet comes in the same reply as the error response, and one with several packets waiting.

The slow spot is the `sleep_for` of 50 milliseconds between `unit->send` and the failing `?HN2`. The peer sends from its own thread, so the test needs some synchronisation before it provokes the prompt. The sleep doesn't synchronise with anything, though. It guesses a time and pays it in full on every run, even when the five bytes are already in the link after a fraction of a millisecond.

The same guess is also weak in the other direction. If the peer thread isn't scheduled within 50 milliseconds, the error response can be handled before the packet has arrived, and the dump is written without it. The failure would then appear as a mismatch in the dump text, which points at the dump writer rather than at the late packet. Raising the sleep would make this rarer, but would slow every run further, so I want to wait for the condition itself.

The public operations already offer that condition. `Hwc_ChannelAsyncScan` moves the bytes waiting in the link into the receive ring and the packet table, and `Hwc_ChannelAsyncCount` returns the number of complete packets waiting to be read. A small helper in `DumpTest` can call both, return once the wanted number is reached, and otherwise pause for one millisecond before it tries again. The pause keeps the loop from taking the processor away from the peer thread, which has to run for the packet to arrive at all.

The loop needs an upper limit, or a lost packet would hang the test program. I choose five seconds, because the limit costs nothing in a passing run and only matters on failure. The helper returns the last count instead of a boolean, so that `ASSERT_EQ` prints how many packets did arrive. It checks the count before the deadline and always scans at least once, so a thread that was suspended past the deadline still sees a packet that arrived in the meantime.

For `DumpLayout` the values are simple. The unit sends `"\x1b\x07hi\x03"`, one packet of type 7 with the text `hi`. Suppose it is in the link after one millisecond: today the test continues after at least 50 milliseconds, while with the helper it continues after a scan or two. Suppose instead it arrives after 80 milliseconds: today the failing send may already have started without it, while with the helper the loop simply keeps scanning until the count is 1. In both cases the send then starts with exactly one packet waiting.

Scanning has a side effect that I have to weigh. The packet is now cut out of the stream before the send, whereas today it is still in the link when `?HN2` goes out, so it is probably the receive code inside the send that picks it up. The dump should read the same either way, because the packet stays in the table until `Hwc_ChannelAsyncRead` takes it. Still, the path where the send itself meets a packet deserves to stay covered, and the helper alone would lose it.

A second test restores that path, and it needs no waiting at all. A scripted `Step` sends its reply bytes as they are, so the reply to `?HN2` can carry the packet directly in front of `Err=505\r`. The send has to read past the packet to reach its response, and the order is fixed by the byte stream instead of by thread timing. The dump should then show a response of length 7, both ring indexes at 8 for the eight bytes of `Err=505\r`, and one packet with type 7 and text `hi`. One trap is the C++ literal: `\x03` followed directly by `E` would be read as one longer hex escape, so the packet and the response must be two adjacent literals.

I considered using this reply form in `DumpLayout` as well, which would remove the wait entirely. That would leave no dump test with a packet that arrives unasked, so I keep the unasked packet there and give the combined reply its own test. The helper also makes a third case cheap: three packets sent in one go, with texts `one`, `two` and `three`. The test waits for a count of 3, and the dump should say `PacketCount= 3` and start its listing with `one`, the oldest. I check only the count and the first entry, since I would still have to check the exact layout between several entries.

There are two smaller points to pin down in `DumpLayout`. A scan that meets a link failure offers reconnection, so I assert that no message was shown during the wait; otherwise such a prompt would be confused with the one the failing send should raise. After `Hwc_ChannelAsyncRead` the comment says that the queue is empty, and the second dump relies on it. Checking that the count is 0 at that point separates a reading problem from a dump problem.

The existing comparisons of the dump text stay as strict as they are, and the second failing send still goes out after the channel is made active again. I add no assertion on elapsed time, because that would bring back the dependence on machine load that I am removing. The gain is that a passing run waits only as long as the packet takes, and the new cases add no fixed delay of their own.

@@ -11,7 +11,23 @@
 namespace commtest {
 namespace {
 
-class DumpTest : public CommTest {};
+class DumpTest : public CommTest {
+protected:
+    // Scans the link until this many packets wait in the channel, and returns the number waiting.
+    // Goes on as soon as they are there; the limit only matters when a packet never comes.
+    static std::int32_t waitForPackets(std::int32_t id, std::int32_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Hwc_ChannelAsyncScan(id);
+            const std::int32_t waiting = Hwc_ChannelAsyncCount(id);
+            if (waiting >= wanted || std::chrono::steady_clock::now() >= deadline)
+                return waiting;
+            // Leaves the processor to the peer's thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(DumpTest, DumpLayout)
 {
@@ -22,8 +38,10 @@
     const std::int32_t id = openActive("SN110001", "RETRY=0");
     // Five bytes with an explicit length, listed in the dump as packet type 7 with text hi.
     unit->send(QByteArray("\x1b\x07hi\x03", 5));
-    // Gives the packet time to arrive before the failing send writes the dump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The packet must be there before the failing send writes the dump.
+    ASSERT_EQ(waitForPackets(id, 1), 1);
+    // The scans met no link failure, so the prompt below is the first one.
+    ASSERT_EQ(ui.messages().size(), 0u);
     QString rx;
     Hwc_ChannelSendText(id, "?HN2", true, rx, false); // fails: the prompt writes the dump, answered No
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -64,6 +82,7 @@
     QByteArray data;
     // Reading the packet empties the queue, so the second dump lists none.
     Hwc_ChannelAsyncRead(id, type, packetText, count, data);
+    ASSERT_EQ(Hwc_ChannelAsyncCount(id), 0);
     // The No answer left the channel inactive; it must be active again to send.
     x_Channel(id).active = true;
     Hwc_ChannelSendText(id, "?HN3", true, rx, false);
@@ -75,6 +94,44 @@
     EXPECT_EQ(second.count("Communication State:"), 1);
     EXPECT_TRUE(second.contains("\r\nResponse(len= 7 )=Err=506\r\n"));
     EXPECT_TRUE(second.endsWith("  BlkSizeLong=False\r\n\r\n  PacketCount= 0 \r\n\r\n" + dashes + "\r\nEnd of file.\r\n"));
+}
+
+TEST_F(DumpTest, DumpListsPacketReceivedWithResponse)
+{
+    auto unit = Peer::usb(runtime, "SN110001");
+    // The packet comes in front of the response in one reply, so the send itself has to cut it out.
+    // Two literals: \x03 would take the E of Err as a further hex digit.
+    unit->script({{"?HN2", "\x1b\x07hi\x03" "Err=505\r"}});
+    const std::int32_t id = openActive("SN110001", "RETRY=0");
+    QString rx;
+    Hwc_ChannelSendText(id, "?HN2", true, rx, false);
+    ASSERT_EQ(ui.messages().size(), 1u);
+
+    QFile file(runtime.comData() + "/CommError.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_TRUE(text.contains("\r\nResponse(len= 7 )=Err=505\r\n"));
+    // Only the eight bytes of the response went through the ring.
+    EXPECT_TRUE(text.contains("  BuffInNdx= 8 \r\n  BuffOutNdx= 8 \r\n"));
+    EXPECT_TRUE(text.contains("  PacketCount= 1 \r\n  PacketReadNdx= 0 \r\n    TypeID= 7 \r\n    TextStr=hi\r\n"));
+}
+
+TEST_F(DumpTest, DumpCountsSeveralWaitingPackets)
+{
+    auto unit = Peer::usb(runtime, "SN110001");
+    unit->script({{"?HN2", "Err=505\r"}});
+    const std::int32_t id = openActive("SN110001", "RETRY=0");
+    unit->send("\x1b\x07one\x03\x1b\x07two\x03\x1b\x07three\x03");
+    ASSERT_EQ(waitForPackets(id, 3), 3);
+    QString rx;
+    Hwc_ChannelSendText(id, "?HN2", true, rx, false);
+    ASSERT_EQ(ui.messages().size(), 1u);
+
+    QFile file(runtime.comData() + "/CommError.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    // The listing starts with the oldest packet.
+    EXPECT_TRUE(text.contains("  PacketCount= 3 \r\n  PacketReadNdx= 0 \r\n    TypeID= 7 \r\n    TextStr=one\r\n"));
 }
 
 TEST_F(DumpTest, ShutdownClosesEveryChannel)
